The fuzz target for the Paint Shop Pro, DST, GIMP pattern and raw pixel decoders accepts any picture that a decoder reports as decoded. If a decoder returns success with an empty bitmap, a picture of the wrong size or layout, or one above the fuzzing pixel cap, the run carries on as if nothing is wrong. Such a result should stop the run with a short message saying what does not hold, so that libFuzzer keeps the input. Input that a decoder refuses must still pass quietly, and the last bytes of each accepted picture must still be read.

Psp, Dst, Pat and Raw all end the same way: if the decoder reports success, the bitmap goes to TouchLastBytes. That helper reads the last byte of the last row and, when there is an alpha plane, its last byte as well. It exists so that the sanitizer notices a bitmap whose size disagrees with its memory. It does not compare the picture with anything the decoder promises, and nothing else in these functions does either.

The weakest case is the empty bitmap, because TouchLastBytes returns at once when IsEmpty() is true. Suppose DrawDst returns true but leaves bmp at 0 x 0. Under the present lines the condition holds, TouchLastBytes returns without reading anything, and the input counts as a good one. That combination contradicts the decoder's own answer, and a fuzz target is exactly where it should come to light. With the new lines the same result fails the first test in CheckPicture, prints "success with an empty picture" and aborts.

A picture that is consistent in itself but wrong also slips through. Take a raw layout with width 4, height 2 and format ie24RGB, and suppose DecodeRaw returns ok with a bitmap 2 wide and 4 high. Its rows are 6 bytes long, so the present code reads byte 5 of row 3, which is valid memory, and is satisfied. With the new lines, bmp.Width() == layout.width compares 2 with 4, and the run stops with "raw picture differs from its layout". A correct 4 x 2 result in ie24RGB passes that comparison and has its last byte read as before.

I limit each expectation to what the decoder's interface states. DecodeRaw gets its size and format in the layout, and EncodeRaw, its inverse, requires the bitmap to be in the layout's format, so all three values can be compared. Document has Width() and Height(), and Flatten draws that picture's layers, so the flattened size must match them. DecodeGimpPattern is documented to give grey and RGB patterns alike as 24-bit RGB, so I can require ie24RGB. DrawDst promises no particular format and does not report the design's size separately, so for Dst I check only what applies to any picture.

Two properties apply to every accepted picture: it has pixels, and it has no more of them than kFuzzLimits.max_pixels. The second is worth testing because the cap travels with the bitmap that Capped() returns. A decoder that built its result in a fresh bitmap and then assigned it over the output would lose those limits without any sign of it. The product of width and height is computed in uint64_t, so it cannot overflow int, and a picture exactly at the cap is still accepted.

I considered changing TouchLastBytes so that it rejects an empty bitmap itself. However, that helper is shared by the fuzz programs, and others probably call it where an empty bitmap is legitimate, for example after a decode that reads parameters only. The expectation belongs here, where each call comes after a decoder has reported success. CheckPicture therefore tests first and then calls TouchLastBytes unchanged.

For the failure itself I do not use assert, because a build with NDEBUG would remove the checks silently, and fuzz builds are often optimised. Require writes one line to stderr and calls std::abort, which libFuzzer treats as a crash, so it saves the input. The fixed text matters because several expectations can fail within one function, and the message tells them apart even when the stack trace is poor. This needs the cstdio and cstdlib headers.

Rejected input has to stay silent, since most of what a fuzzer generates is malformed. Each function returns before any check when its decoder reports failure, so a false from Flatten or a failed Status from DecodeRaw ends the call just as quietly as today. I also do not test the state of the bitmap after a failure, because the interfaces of these decoders do not say that it must be empty. In Psp, Raw and Pat the general check comes before the specific one, so an empty bitmap is reported as empty and not as a size or format mismatch.

To confirm the behaviour, existing seed inputs for all four builds should still run through without a message, and that remains to be checked against the real decoders. A temporary decoder stub that returns true without allocating should trigger the empty-picture message, and one that swaps width and height should trigger the layout message for a picture that is not square. If a genuine input then aborts, the decoder's behaviour and its documented promise should be compared before the check is relaxed.

@@ -1,8 +1,12 @@
 // libFuzzer entry point for the decoders outside the codec table, chosen at build time by
 // PICTAVO_FUZZ_READ: the read stage's own parsers (Paint Shop Pro, DST embroidery, GIMP
 // patterns) and headerless raw pixels, whose layout the first bytes of the input choose here.
+// Besides crashes, a decoder that reports success with a picture other than the one it promises
+// is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "fuzz/fuzz_touch.h"
@@ -29,21 +33,45 @@
   return bmp;
 }
 
+// Aborts when a decoder's promise does not hold, so that libFuzzer keeps the input. Not an
+// assert: a build with NDEBUG must check too.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_read: %s\n", what);
+  std::abort();
+}
+
+// What holds for every picture that a decoder reports as decoded: it has pixels, no more of
+// them than the cap allows, and its last bytes lie in its memory.
+void CheckPicture(const TIEBitmap& bmp) {
+  Require(!bmp.IsEmpty(), "success with an empty picture");
+  const uint64_t pixels =
+      static_cast<uint64_t>(bmp.Width()) * static_cast<uint64_t>(bmp.Height());
+  Require(pixels <= kFuzzLimits.max_pixels, "picture above the pixel cap");
+  TouchLastBytes(bmp);
+}
+
 void Psp(std::string_view bytes) {
   pictavo::reader::psp::Document doc;
   if (!doc.Open(bytes, kFuzzLimits.max_pixels)) return;
   TIEBitmap bmp = Capped();
-  if (doc.Flatten(bmp)) TouchLastBytes(bmp);
+  if (!doc.Flatten(bmp)) return;
+  CheckPicture(bmp);
+  Require(bmp.Width() == doc.Width() && bmp.Height() == doc.Height(),
+          "flattened picture differs in size from its document");
 }
 
 void Dst(std::string_view bytes) {
   TIEBitmap bmp = Capped();
-  if (pictavo::reader::parsed::DrawDst(bytes, bmp)) TouchLastBytes(bmp);
+  if (pictavo::reader::parsed::DrawDst(bytes, bmp)) CheckPicture(bmp);
 }
 
 void Pat(std::string_view bytes) {
   TIEBitmap bmp = Capped();
-  if (pictavo::reader::parsed::DecodeGimpPattern(bytes, bmp)) TouchLastBytes(bmp);
+  if (!pictavo::reader::parsed::DecodeGimpPattern(bytes, bmp)) return;
+  CheckPicture(bmp);
+  // Grey patterns come as 24-bit RGB too.
+  Require(bmp.PixelFormat() == TIEPixelFormat::ie24RGB, "pattern is not 24-bit RGB");
 }
 
 // Eight bytes of layout (width and height little-endian 16-bit, format, row alignment, flags,
@@ -64,8 +92,11 @@
   layout.big_endian = b[6] & 4;
   layout.header_bytes = b[7];
   TIEBitmap bmp = Capped();
-  if (pictavo::imaging::codecs::DecodeRaw(b + 8, bytes.size() - 8, layout, bmp).ok())
-    TouchLastBytes(bmp);
+  if (!pictavo::imaging::codecs::DecodeRaw(b + 8, bytes.size() - 8, layout, bmp).ok()) return;
+  CheckPicture(bmp);
+  Require(bmp.Width() == layout.width && bmp.Height() == layout.height &&
+              bmp.PixelFormat() == layout.format,
+          "raw picture differs from its layout");
 }
 
 }  // namespace
